The upload tests only look closely at the request for a branch sent directly. When zorbis-cli send uploads, they count requests and never look at what arrived, and after a redirect they only count the form's parts. A wrong organisation ID or an empty file would pass both. Please have the command-line uploads and the redirected requests checked for the same form content as the direct upload, and cover a head organisation being chosen as well as a branch, both directly and through zorbis-cli, including a refusal caused by the branch's data.

The direct upload test, requestAsTheServerReadsIt, is the only place that reads a recorded request in detail. It checks the method, the path, two headers, the two parts of the multipart form, the archive name, the declared content type, the archive bytes and the ID. It does this for one situation only, which is organisation 101 chosen and the server reached without a redirect.

The cli test ends with a comparison of server.requests().size() with the expected count. The exit code and the printed text are checked as well, but both of those depend on the reply, and the test server sends the reply it was told to send. So nothing in this test depends on what zorbis-cli actually put into the request.

The servers test is slightly stronger, yet its comment promises more than the check delivers. The comment says that every request carries the file, while the loop only compares the size of the parts array with 2. A redirected request whose file part had lost its content would still have two parts.

Take a concrete case for the command line. Suppose zorbis-cli send 101 posted the ID 101 instead of the head's 100. With the reply "0" the exit code is still 0, the success text is still printed and the request count is still 1, so the present accepted rows pass. With the new check, the decoded ID is compared with "100" for every recorded cli request, and the same fault fails the row with both values in the message.

The second case is a redirect. If the request to /final.php arrived with a file part of zero bytes, parts.size() would still be 2 and the row would pass today. Under the new lines the data must begin with the "PK" signature of a zip, and it must equal the data of the first request, so an empty part fails on the signature.

The detailed checks already exist, so I move them out of the one test and let three tests call them. Copying the block into cli and servers would be quicker, but then three copies of the User-Agent text and the archive prefix would have to be kept in step. I split the checks into three functions, because not every caller can expect all of them to hold.

The first function covers the path and the two headers. It applies to the first request of an upload, which goes to /up.php in every server row. I do not apply it to later requests, because a followed redirect ends at /final.php, and what Qt does with custom headers on a redirected request is not something this suite should pin.

The second function covers the method and the form itself: two parts, their names, the archive name, the content type, the zip signature and the ID. This must hold for each recorded request, redirected or sent again by Qt. It also hands the archive's name and bytes back to the caller, so that requests of one upload can be compared with each other and with the file on disk.

The third function compares the uploaded bytes with the archive in SendData. The direct test already pins that the archive stays there after an accepted upload. I use this function only there and in the cli rows with exit code 0. Whether the archive also stays after an error is a question the existing checks leave open, and this change should not decide it as a side effect.

There is one trap in moving Qt Test macros into a function. QCOMPARE and QVERIFY report the failure and then return from the function they stand in, so the calling test would simply carry on. Each caller therefore asks QTest::currentTestFailed() and returns before it uses the archive it was handed. Without this, a first failure would be followed by a confusing second one about an empty name.

The chosen organisation becomes data in the direct test, with a row for branch 101 and a row for head 100. The upload is documented to send the head organisation's ID, so both rows expect "100". Having both rows matters, because 101 alone shows that the parent is used, while 100 shows that an organisation that is its own head goes through the same path. Both organisations carry the INN 1234567894 in these tests, so the archive prefix does not change between the rows.

The cli test gets the organisation as a column too, and the send argument comes from it instead of the fixed "101". I add an accepted row for 100. I also add a refused row for 100 in which only the branch's INN is bad. The check before the full file covers each organisation that the file will hold, and a refusal names the protocol of all organisations. The expected output is therefore the same tab-separated line for 101 that the branch row already has, with exit code 1 and no request.

That refused row has nothing recorded, so the cli test has to stop before it reads the first request. It does so after comparing the count, which means that a request sent despite the refusal still fails there. The rows with reply "3" and "x" do reach the server, and their forms are checked too, because a correct request does not depend on how the server answers it.

No existing check becomes weaker. The assertions of the direct test keep their values, and the followed redirect row keeps its own comparisons of the first and last path. The old count of two parts is now the first thing the form check asks about the parts. The 1500 ms limit in the servers test is untouched, and the added work there is only decoding and comparing small byte arrays. The two new cli rows each cost one more process and one more test server.

@@ -6,6 +6,8 @@
  * with fillFixture in its own scope, so that Database object is gone before send opens its own.
  * send turns a thrown Error into text, so rows can compare either the answer or the message. The
  * proxy variables are cleared first so loopback traffic goes straight to the test server.
+ * Direct uploads, redirected requests and zorbis-cli send share the checks of the recorded form,
+ * so all three are held to the same content.
  */
 #include "db/database.h"
 #include "db/error.h"
@@ -90,6 +92,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The archive as one recorded request carried it.
+struct UploadedArchive
+{
+    QString name;
+    QByteArray data;
+};
+
+// A failed QCOMPARE or QVERIFY only leaves the function it stands in, so callers of the three
+// checks below ask QTest::currentTestFailed() before they go on.
+
+// Where an upload's first request goes and how the client introduces itself.
+void checkRequestHead(const QJsonObject &request)
+{
+    QCOMPARE(request[QStringLiteral("path")].toString(), QStringLiteral("/up.php"));
+    const QJsonObject headers = request[QStringLiteral("headers")].toObject();
+    // Headers are compared exactly, so any change to the User-Agent or Accept text breaks the
+    // tests.
+    QCOMPARE(headers[QStringLiteral("User-Agent")].toString(), QStringLiteral("Mozilla/3.0 (compatible; ZORBIS)"));
+    QCOMPARE(headers[QStringLiteral("Accept")].toString(), QStringLiteral("text/html, */*"));
+}
+
+// The form every request of an upload carries, a redirected one too: the archive, then the ID.
+void checkUploadedForm(const QJsonObject &request, UploadedArchive *archive)
+{
+    QCOMPARE(request[QStringLiteral("method")].toString(), QStringLiteral("POST"));
+    const QJsonArray parts = request[QStringLiteral("parts")].toArray();
+    QCOMPARE(parts.size(), 2);
+    const QJsonObject file = parts[0].toObject();
+    const QJsonObject id = parts[1].toObject();
+    QCOMPARE(file[QStringLiteral("name")].toString(), QStringLiteral("filename"));
+    archive->name = file[QStringLiteral("filename")].toString();
+    // The archive name is a fixed prefix, then the INN 1234567894 of the fixture, then a part
+    // that varies, then .zip.
+    QVERIFY2(archive->name.startsWith(QStringLiteral("ZORBIS_za2018_1234567894_")) && archive->name.endsWith(".zip"),
+             qPrintable(archive->name));
+    // The file part is declared text/html although it carries a zip; the tests pin that content
+    // type.
+    QCOMPARE(file[QStringLiteral("content_type")].toString(), QStringLiteral("text/html"));
+    archive->data = QByteArray::fromBase64(file[QStringLiteral("data")].toString().toLatin1());
+    QVERIFY(archive->data.startsWith("PK")); // the signature of a zip
+    QCOMPARE(id[QStringLiteral("name")].toString(), QStringLiteral("ID"));
+    QCOMPARE(id[QStringLiteral("filename")].toString(), QString());
+    // Whether branch 101 or head 100 was chosen, the ID part carries 100, the head's id.
+    QCOMPARE(QByteArray::fromBase64(id[QStringLiteral("data")].toString().toLatin1()), QByteArray("100"));
+}
+
+// The archive stays in the folder's SendData directory after an accepted upload, and its bytes
+// must equal the uploaded part.
+void checkKeptArchive(const TestFolder &folder, const UploadedArchive &archive)
+{
+    const QString path = QDir(folder.file(QStringLiteral("SendData"))).filePath(archive.name);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(archive.data, fileBytes(path));
 }
 
 } // namespace
@@ -158,8 +215,15 @@
     }
 
     // What reaches the server, read by an independent multipart parser.
+    void requestAsTheServerReadsIt_data()
+    {
+        QTest::addColumn<int>("chosenId");
+        QTest::newRow("a branch is chosen") << 101;
+        QTest::newRow("the head is chosen") << 100;
+    }
     void requestAsTheServerReadsIt()
     {
+        QFETCH(int, chosenId);
         TestFolder folder;
         {
             Database db(folder.folder().database());
@@ -168,43 +232,18 @@
         TestServer server({QStringLiteral("--reply"), QStringLiteral("Принято 0")});
         QVERIFY(server.started());
         RecordingUserInterface ui;
-        const Sent sent = send(folder, server.address(), 101, ui); // a branch is chosen
+        const Sent sent = send(folder, server.address(), chosenId, ui);
         QCOMPARE(sent.error, QString());
         QVERIFY(sent.answer && sent.answer->accepted);
 
         const QJsonArray requests = server.requests();
         QCOMPARE(requests.size(), 1);
-        const QJsonObject request = requests[0].toObject();
-        QCOMPARE(request[QStringLiteral("method")].toString(), QStringLiteral("POST"));
-        QCOMPARE(request[QStringLiteral("path")].toString(), QStringLiteral("/up.php"));
-        const QJsonObject headers = request[QStringLiteral("headers")].toObject();
-        // Headers are compared exactly, so any change to the User-Agent or Accept text breaks this
-        // test.
-        QCOMPARE(headers[QStringLiteral("User-Agent")].toString(), QStringLiteral("Mozilla/3.0 (compatible; ZORBIS)"));
-        QCOMPARE(headers[QStringLiteral("Accept")].toString(), QStringLiteral("text/html, */*"));
-
-        const QJsonArray parts = request[QStringLiteral("parts")].toArray();
-        QCOMPARE(parts.size(), 2);
-        const QJsonObject file = parts[0].toObject();
-        const QJsonObject id = parts[1].toObject();
-        QCOMPARE(file[QStringLiteral("name")].toString(), QStringLiteral("filename"));
-        const QString archiveName = file[QStringLiteral("filename")].toString();
-        // The archive name is a fixed prefix, then the INN 1234567894 of the fixture, then a part
-        // that varies, then .zip.
-        QVERIFY2(archiveName.startsWith(QStringLiteral("ZORBIS_za2018_1234567894_")) && archiveName.endsWith(".zip"),
-                 qPrintable(archiveName));
-        // The file part is declared text/html although it carries a zip; the test pins that
-        // content type.
-        QCOMPARE(file[QStringLiteral("content_type")].toString(), QStringLiteral("text/html"));
-        // The archive stays in the folder's SendData directory after the upload, and its bytes
-        // must equal the uploaded part.
-        const QString archive = QDir(folder.file(QStringLiteral("SendData"))).filePath(archiveName);
-        QVERIFY(QFileInfo(archive).isFile());
-        QCOMPARE(QByteArray::fromBase64(file[QStringLiteral("data")].toString().toLatin1()), fileBytes(archive));
-        QCOMPARE(id[QStringLiteral("name")].toString(), QStringLiteral("ID"));
-        QCOMPARE(id[QStringLiteral("filename")].toString(), QString());
-        // Although branch 101 was chosen, the ID part carries 100, the head organisation's id.
-        QCOMPARE(QByteArray::fromBase64(id[QStringLiteral("data")].toString().toLatin1()), QByteArray("100"));
+        checkRequestHead(requests[0].toObject());
+        UploadedArchive archive;
+        checkUploadedForm(requests[0].toObject(), &archive);
+        if (QTest::currentTestFailed())
+            return;
+        checkKeptArchive(folder, archive);
     }
 
     // How each kind of server ends the upload.
@@ -283,9 +322,18 @@
         // Only the followed redirect has a known last path; the loop row may stop anywhere.
         if (QTest::currentDataTag() == QByteArray("redirect followed with the body"))
             QCOMPARE(recorded.last().toObject()[QStringLiteral("path")].toString(), QStringLiteral("/final.php"));
-        // Every request, the redirected ones too, carries the file.
-        for (const QJsonValue &r : recorded)
-            QCOMPARE(r.toObject()[QStringLiteral("parts")].toArray().size(), 2);
+        // Every request, the redirected ones too, carries the whole form with the same archive.
+        checkRequestHead(recorded.first().toObject());
+        UploadedArchive first;
+        checkUploadedForm(recorded.first().toObject(), &first);
+        for (const QJsonValue &r : recorded) {
+            UploadedArchive archive;
+            checkUploadedForm(r.toObject(), &archive);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(archive.name, first.name);
+            QCOMPARE(archive.data, first.data);
+        }
         QCOMPARE(ui.messages.size(), 0); // the caller shows the answer or the error
     }
 
@@ -347,34 +395,47 @@
         // the data; 2 for a reply that cannot be read, whose error goes to standard error and not
         // standard output.
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("organisation"); // the one named on the command line
         QTest::addColumn<bool>("serverInSettings");
         QTest::addColumn<QString>("inn101"); // a bad INN refuses the check
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("requests");
         QTest::newRow("accepted, server from the settings")
-            << "0" << true << "1234567894" << 0 << "Копия выходного файла сформирована и отправлена на сервер.\n"
+            << "0" << "101" << true << "1234567894" << 0
+            << "Копия выходного файла сформирована и отправлена на сервер.\n"
             << 1;
         QTest::newRow("accepted, --server")
-            << "0" << false << "1234567894" << 0 << "Копия выходного файла сформирована и отправлена на сервер.\n"
+            << "0" << "101" << false << "1234567894" << 0
+            << "Копия выходного файла сформирована и отправлена на сервер.\n"
+            << 1;
+        QTest::newRow("accepted for the head")
+            << "0" << "100" << false << "1234567894" << 0
+            << "Копия выходного файла сформирована и отправлена на сервер.\n"
             << 1;
         // The CLI prints this error with a plain "\n" between its two sentences, unlike the "\n\r"
         // inside the answer text.
         QTest::newRow("collection closed")
-            << "3" << false << "1234567894" << 1
+            << "3" << "101" << false << "1234567894" << 1
             << "Ошибка при отправке копии выходного файла на сервер.\nСбор информации по форме завершен.\n"
             << 1;
         // INN 1234567895 fails the check for organisation 101. The refusal is printed as
         // tab-separated fields that end in the rejected value, and no request reaches the server.
         QTest::newRow("refused by the check, nothing sent")
-            << "0" << false << "1234567895" << 1
+            << "0" << "101" << false << "1234567895" << 1
             << "101\t227\t0\t1\tНекорректное значение ИНН в реквизитах организации\t1234567895\n"
             << 0;
-        QTest::newRow("unreadable reply") << "x" << false << "1234567894" << 2 << "" << 1;
+        // The full file holds the branch too, so its bad INN also refuses the head's upload.
+        QTest::newRow("the branch's data refuse the head")
+            << "0" << "100" << false << "1234567895" << 1
+            << "101\t227\t0\t1\tНекорректное значение ИНН в реквизитах организации\t1234567895\n"
+            << 0;
+        QTest::newRow("unreadable reply") << "x" << "101" << false << "1234567894" << 2 << "" << 1;
     }
     void cli()
     {
         QFETCH(QString, reply);
+        QFETCH(QString, organisation);
         QFETCH(bool, serverInSettings);
         QFETCH(QString, inn101);
         QFETCH(int, exitCode);
@@ -390,7 +451,7 @@
         }
         TestServer server({QStringLiteral("--reply"), reply});
         QVERIFY(server.started());
-        QStringList args{QStringLiteral("--dir"), folder.path(), QStringLiteral("send"), QStringLiteral("101")};
+        QStringList args{QStringLiteral("--dir"), folder.path(), QStringLiteral("send"), organisation};
         // The server comes either from the Collection key in the [Servers] section of zorbis.ini
         // or from --server; both rows must upload the same way.
         if (serverInSettings)
@@ -407,7 +468,18 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
         if (exitCode == 2)
             QVERIFY2(err.startsWith(QStringLiteral("Ответ сервера сбора не оканчивается цифрой")), qPrintable(err));
-        QCOMPARE(server.requests().size(), requests);
+        const QJsonArray recorded = server.requests();
+        QCOMPARE(recorded.size(), requests);
+        if (requests == 0)
+            return;
+        // The command sends what the direct upload sends, however the server answers.
+        checkRequestHead(recorded[0].toObject());
+        UploadedArchive archive;
+        checkUploadedForm(recorded[0].toObject(), &archive);
+        if (QTest::currentTestFailed())
+            return;
+        if (exitCode == 0)
+            checkKeptArchive(folder, archive);
     }
 };
 
